The age limit in `staleShareBatches()` looks only at the batch folder's own modification time. A batch in which a file is still being written, or whose subfolder is still being filled, can therefore be reported as left behind while its maker is working on it. Recent changes anywhere inside a batch should count as activity, so that a long transfer is not mistaken for an abandoned one.

The loop in `staleShareBatches()` takes `info.lastModified()` of the batch folder and compares it with `cutoff`. On the file systems in common use, a folder's modification time moves only when an entry directly in it is created, renamed or removed. Writing more data into an existing file leaves it alone, and so does adding files to a subfolder. The comparison therefore measures when the top level was last rearranged, not when the content last changed. Because the age limit applies even if the maker still runs, a valid owner note does not protect such a batch. The caller that loops over the returned batches probably deletes them, so a wrong answer could cost a running transfer its files.

Take a limit of 24 hours and a batch whose entries were all created 30 hours ago, with one file last written 10 minutes ago and the maker still running. Today `changed` is 30 hours old, `changed < cutoff` is true and the batch is appended. With the content taken into account, `isOrphanedShareBatch()` gives false, the folder's own time is too old, but the file's time is after the cutoff, so the batch is left out. If the file is also 30 hours old, nothing recent is found and the batch is still listed, exactly as now.

I could drop the age limit whenever the maker runs, but then a program that stays open for days would keep a forgotten batch alive, and the existing comment makes clear that the limit is meant to apply there too. Looking at the content keeps that rule. A helper that answers whether anything changed since a given time suits this better than one that computes the newest time, because it can stop at the first recent entry. I also check the note first: the two conditions are joined by a logical or, so the order does not affect the result, and a batch whose maker has ended then needs no walk through its files.

Some entries need care. Hidden files should count, since a partly written file may well have a hidden name, but the owner note is bookkeeping and not content, so I skip its name. Symbolic links are left out because `lastModified()` would report the time of their target, which may lie outside the batch. An unreadable time is no sign of activity, so a folder with such a time and no recent content remains stale. A time equal to the cutoff still counts as recent, as it does today. One consequence to accept is that a file carrying a modification time in the future keeps its batch recent, unless the note shows that the maker has ended.

A test should give a batch an old folder time and a fresh file, once directly in it and once in a subfolder, and expect it not to be listed. It should also cover a batch that is old throughout, and one where only the note or a link's target is recent; both must be listed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +30,30 @@
 
 // Names the process that made a batch folder; hidden, so it is never taken for a shared item.
 const QString ownerFileName = QStringLiteral(".owner");
+
+// Whether `folder` or anything inside it changed at `time` or later. The time of a folder moves
+// only when an entry directly in it comes, goes or is renamed, so files still being written and
+// subfolders still being filled are looked at themselves. An unreadable time is no sign of change.
+bool changedSince(const QFileInfo &folder, const QDateTime &time)
+{
+    const auto isRecent = [&time](const QFileInfo &info) {
+        const QDateTime changed = info.lastModified();
+        return changed.isValid() && changed >= time;
+    };
+    if (isRecent(folder))
+        return true;
+    // Links are left out: their time would be that of a target that may lie outside the folder.
+    QDirIterator it(folder.absoluteFilePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // The owner note is not content.
+        if (it.fileName() != ownerFileName && isRecent(it.fileInfo()))
+            return true;
+    }
+    return false;
+}
 
 // "<pid> <start time> <boot id>" of a running process, empty when there is none: a process id
 // alone may be reused, the start time (clock ticks since boot) and the boot make it unique.
@@ -152,10 +177,9 @@
         // isDir() follows symbolic links, so a link to a folder has to be ruled out separately.
         if (!info.isDir() || info.isSymLink())
             continue;
-        const QDateTime changed = info.lastModified();
-        // An unreadable time counts as stale. The age limit applies even if the maker still runs;
-        // the note is read only for folders recent enough to pass it.
-        if (!changed.isValid() || changed < cutoff || isOrphanedShareBatch(entry))
+        // The age limit applies even if the maker still runs. The note is read first because it is
+        // cheap, while the age may take a walk through all files of the batch.
+        if (isOrphanedShareBatch(entry) || !changedSince(info, cutoff))
             stale.append(entry);
     }
     return stale;
